The test for automatic render scale barely covers a fixed scale chosen by the player: it looks at one value on one frame of a new controller. A scale that drifts on later frames would pass. Please check that a fixed scale holds for a whole run, on slow and fast machines and at each quality level, and that it takes over at once after "auto" has been running.

The check for a fixed setting sets 0.7, constructs a `DynamicResolution`, calls `Next(0.1f)` once and expects 0.7. That proves only that the first answer of a fresh object is right. `DynamicResolution` carries state between frames, such as a smoothed frame time and the current scale, and its header says that with a fixed setting the scale is that setting. A fault in which the frame-time logic starts moving the scale after a few frames would break that promise. If the scales went 0.7, 0.65, 0.6, the present check would still succeed, because it reads only the first value.

`Simulate` already runs many frames against a modelled machine, but it always calls `SetRenderScaleSetting(0.0f)`, so it can only exercise "auto". I would rather give it a setting parameter than write a second frame loop for fixed scales. The default of 0 keeps a call that passes only a machine and a level on "auto". `Outcome` also has to say more, since the final scale would miss a drift that comes back. The lowest and highest scale over all frames are enough: if both equal the setting, no frame used anything else. I start them at 2 and 0, which lie outside the range of valid scales, so the first frame replaces both.

For the runs I want one machine that pulls the scale down and one that pulls it up. The heavy one has 30 ms of fixed cost, 40 ms of pixel work and 1 ms of stretch, so at 0.7 its frame takes 30 + 19.6 + 1 = 50.6 ms. The light one takes 1 + 0.98 + 0.5 = 2.48 ms at the same scale. In a 30 second run the heavy machine feeds `Next` several hundred frame times, where the present check feeds it one. The settings are `kMinRenderScale`, 0.7 and 1, which cover both ends of the allowed fixed range and a value between them. I repeat this for every entry in `levels()`, because the level's bounds are meant for "auto" and should not limit a fixed choice.

The other gap is a player who changes the setting during play. The controller then already has a history, which a new object lacks. I let the same `dr` run 60 frames of 0.1 s on "auto", which probably leaves it at a reduced scale, then set the scale to 1 and expect exactly 1 from the next call. A setting of 1 is the most telling choice here, since slow frames push "auto" the other way.

The existing expectation of 0.7 stays as the first step. The new expectations rest on the documented contract of a fixed setting, not on how quickly "auto" reacts, so tuning the automatic part should not disturb them. The test still ends by returning the setting to 0 and restoring the earlier quality level, which matters more now that the runs change both repeatedly. The failure messages carry the level and the machine's fixed cost, so that a failing combination can be identified.

@@ -16,18 +16,23 @@
     }
 };
 
-// Runs `seconds` of frames; the share of the last `tail` seconds spent at full scale and the last
-// frame's time.
+// Runs `seconds` of frames with the player's scale `setting` (0: auto); the share of the last
+// `tail` seconds spent at full scale, the last frame's time, and the lowest and highest scale that
+// any frame was drawn with.
 struct Outcome {
-    float scale, fullShare, frame;
+    float scale, fullShare, frame, lowest, highest;
 };
-Outcome Simulate(const Machine& m, int level, float seconds = 30.0f, float tail = 15.0f) {
+Outcome Simulate(const Machine& m, int level, float setting = 0.0f, float seconds = 30.0f,
+                 float tail = 15.0f) {
     QualitySettings::SetQualityLevel(level);
-    QualitySettings::SetRenderScaleSetting(0.0f);
+    QualitySettings::SetRenderScaleSetting(setting);
     DynamicResolution dr;
     float t = 0.0f, frame = 0.0f, full = 0.0f, counted = 0.0f;
+    float lowest = 2.0f, highest = 0.0f; // outside the valid scales: the first frame sets both
     while (t < seconds) {
         const float scale = dr.Next(frame);
+        if (scale < lowest) lowest = scale;
+        if (scale > highest) highest = scale;
         frame = m.FrameAt(scale);
         t += frame;
         if (t > seconds - tail) {
@@ -35,7 +40,7 @@
             if (scale >= 1.0f) full += frame;
         }
     }
-    return {dr.scale(), full / counted, frame};
+    return {dr.scale(), full / counted, frame, lowest, highest};
 }
 
 } // namespace
@@ -86,6 +91,22 @@
     QualitySettings::SetRenderScaleSetting(0.7f);
     DynamicResolution dr;
     EXPECT_FLOAT_EQ(dr.Next(0.1f), 0.7f);
+    // It takes over from "auto" on the next frame, whatever scale "auto" had reached.
+    QualitySettings::SetRenderScaleSetting(0.0f);
+    for (int i = 0; i < 60; ++i) dr.Next(0.1f);
+    QualitySettings::SetRenderScaleSetting(1.0f);
+    EXPECT_FLOAT_EQ(dr.Next(0.1f), 1.0f);
+    // It holds on every frame of a run, on a heavy and on a light machine, at each level.
+    const Machine machines[] = {{30.0f, 40.0f, 1.0f}, {1.0f, 2.0f, 0.5f}};
+    for (int level = 0; level < static_cast<int>(QualitySettings::levels().size()); ++level) {
+        for (const Machine& m : machines) {
+            for (const float setting : {QualitySettings::kMinRenderScale, 0.7f, 1.0f}) {
+                const Outcome o = Simulate(m, level, setting);
+                EXPECT_FLOAT_EQ(o.lowest, setting) << "level " << level << ", fixed " << m.fixed;
+                EXPECT_FLOAT_EQ(o.highest, setting) << "level " << level << ", fixed " << m.fixed;
+            }
+        }
+    }
     QualitySettings::SetRenderScaleSetting(0.0f);
     QualitySettings::SetQualityLevel(before);
 }
